The candidate index tests only ever feed it features from the first finder of the plan. That probably leaves the index's path for float descriptors unexercised. Nor does any case check directly that a repeated texture cannot crowd out a photo's true partner, or that the photos next to each one in the given order are proposed. The sortedness check also lets duplicate or reversed pairs through. Please cover float descriptors, repeated texture and order neighbours with cases whose right answer is known, compare serial and parallel candidates for SIFT too, and tighten the pair checks.

The tests reach the index through firstFeatures, which picks FinderPolicy::plan().front() itself, so no caller can choose another finder. That first finder is probably ORB, the default kind in Finder, whose descriptors are bits. The index also promises to take float descriptors, which it reduces to bits by random projections. Nothing that goes through this helper can exercise that path unless the plan happens to start with a float finder.

The second gap is in what the rendered views can prove. With a real scene I can say which view is nearest, but I cannot say exactly which pairs should be proposed, so the checks have to be thresholds. If the index stopped skipping overfull buckets, the thresholds might still hold, because a true neighbour has eight places among the best-voted partners by default. A sharper check needs photos whose right answer is known exactly.

The third gap is the shape check. Today it is std::is_sorted on the pairs, and the header promises more: pairs with the smaller index first, sorted and unique. Take the result (0, 1), (0, 1), (5, 2) for six photos. It is in non-decreasing order, so the present check accepts it, although it holds a duplicate and a reversed pair. With wellFormed, std::adjacent_find stops at the repeated (0, 1), and the range check refuses (5, 2) because 5 is not below 2.

For known answers I make up photos instead of rendering them. twinPhotos gives every scene to exactly two photos, s and s + scenes, and draws each scene's 100 descriptors at random. With settings.candidates at 1 and orderNeighbours at 0, the only sensible result is the list of twins, so the test can compare whole lists. The twins are far apart in the order, so the order cannot help either.

The second view should not be an exact copy, because the index exists to find near descriptors as well as equal ones. seenAgain flips up to eight of the 256 bits in each binary row, or adds noise with a deviation of 0.1 to float values of deviation 1. A key of a few bits then still agrees in many of the 16 default tables. Unrelated random rows should share a bucket only occasionally, so the twin should win by a wide margin rather than by luck.

The repeated texture needs care, because a weak version of it would prove nothing. If all photos carried the same facade, every partner would gain equally from it and the twin would still come first, with or without the bucket limit. So only the first view of each scene carries the facade, 150 descriptors that are identical in all of those views.

Consider photo 0 among 24 scenes. It shares 100 slightly noisy descriptors with photo 24, its twin, and 150 identical ones with each of photos 1 to 23. If every shared bucket counted alike, those 23 photos would outvote the twin. But a bucket that holds a facade descriptor holds at least 24 features, above the default limit of 16, so it is skipped and (0, 24) remains the expected pair. The test first checks that scenes exceeds settings.bucketLimit, so a changed default cannot quietly empty the case of its meaning.

Both descriptor types run with and without the facade, which makes four rows. The float values are drawn around zero, so that random projections split them evenly whether or not the index centres them. SIFT's values are not negative, so this is a clean exercise of the float path and not an imitation of SIFT. The real finder is covered separately.

That separate cover is sameCandidatesOnEveryCore, which becomes data-driven. One row keeps the plan's first finder with exactly its settings, and a second uses FinderPolicy::standard(Kind::Sift). I pass the whole Finder as the column rather than its kind, because rebuilding the first finder from its kind might give other settings than the plan does. This needs Q_DECLARE_METATYPE at file scope, which is accepted by Qt versions that need it and by those that do not.

I considered adding SIFT to proposesTrueNeighbours as well. Its demands, every nearest neighbour proposed and 60 percent of the pairs able to overlap, are thresholds for the finder used there, and I have no grounds to claim that SIFT meets them on such small views. Equality between serial and parallel runs is what the index promises for any features, so that is the check I extend to SIFT. The made-up photos carry the question of whether float descriptors find the right partner.

The order neighbours get their own case, because the sweep test switches them off and nothing near it looks at them directly. With 12 scenes and a reach of 1 and then 2, every pair whose positions differ by at most the reach must be there, and the twins must still be there too. For 24 photos and a reach of 1 that means the 23 adjacent pairs on top of the 12 twins. The case allows at most 12 + 24 = 36 pairs, so proposing everything would fail.

The helpers need a small reshaping for this. findFeatures takes the photos and a finder and returns the full features, while firstFeatures cuts each result to previewFeatures, the prefix the first pass uses. The large-set test repeats the same finder and budget setup, so it can call findFeatures with the plan's first finder. It then keeps a StitchProgress of its own for the matcher, which only receives its reports, so sharing one with the finder is not needed.

The existing checks stay as strong as they are or become stricter. The sweep test hands the same finder's features to the same settings, and its sortedness check becomes wellFormed, which contains it. The equality test still demands a non-empty serial result and now checks its shape as well. Its rendered sweep is kept after the first use, so the SIFT row adds only the feature search and the two proposals.

All random numbers come from a cv::RNG with a fixed seed, so a failure repeats exactly. What still has to be checked is the margin of the twin votes in the index itself, since its key length is its own affair. From the documented design, a few bits per key and a skip above the limit, I expect it to be large. If one of these cases fails, it points to a voting, projection or bucket-limit error rather than to a marginal threshold.

@@ -19,6 +19,8 @@
 #include <numeric>
 #include <random>
 #include <vector>
+
+Q_DECLARE_METATYPE(FinderPolicy::Finder)
 
 namespace {
 
@@ -80,16 +82,98 @@
     return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * 180.0 / CV_PI;
 }
 
-std::vector<ImageFeatures> firstFeatures(const std::vector<cv::Mat> &photos)
-{
-    const FinderPolicy::Finder finder = FinderPolicy::plan().front();
+std::vector<ImageFeatures> findFeatures(const std::vector<cv::Mat> &photos,
+                                        const FinderPolicy::Finder &finder)
+{
     FeatureFinder search(FinderPolicy::create(finder));
     search.setBudget(FinderPolicy::budget(finder));
     StitchProgress progress;
+    return search.find(photos, progress);
+}
+
+// The spread selection of each photo's features that the first pass looks at.
+std::vector<ImageFeatures> firstFeatures(const std::vector<cv::Mat> &photos,
+                                         const FinderPolicy::Finder &finder)
+{
     std::vector<ImageFeatures> heads;
-    for (const ImageFeatures &f : search.find(photos, progress))
+    for (const ImageFeatures &f : findFeatures(photos, finder))
         heads.push_back(FeatureBudget::prefix(f, PairSelector::Settings().previewFeatures));
     return heads;
+}
+
+// Sorted, unique, the smaller photo first, and every photo one of the n.
+bool wellFormed(const std::vector<Pair> &pairs, int n)
+{
+    return std::is_sorted(pairs.begin(), pairs.end()) &&
+           std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end() &&
+           std::all_of(pairs.begin(), pairs.end(), [n](const Pair &pair) {
+               return 0 <= pair.first && pair.first < pair.second && pair.second < n;
+           });
+}
+
+// Unrelated descriptors, a row each: 256 bits (CV_8U) or 128 floats (CV_32F).
+cv::Mat randomDescriptors(int count, int type, cv::RNG &rng)
+{
+    cv::Mat rows(count, type == CV_8U ? 32 : 128, type);
+    if (type == CV_8U)
+        rng.fill(rows, cv::RNG::UNIFORM, 0, 256);
+    else
+        rng.fill(rows, cv::RNG::NORMAL, 0.0, 1.0);
+    return rows;
+}
+
+// The same features in another photo: a few bits flipped, or a little noise added.
+cv::Mat seenAgain(const cv::Mat &descriptors, cv::RNG &rng)
+{
+    cv::Mat again = descriptors.clone();
+    if (again.type() == CV_8U) {
+        for (int row = 0; row < again.rows; ++row)
+            for (int flip = 0; flip < 8; ++flip)
+                again.at<uchar>(row, rng.uniform(0, again.cols)) ^= uchar(1 << rng.uniform(0, 8));
+    } else {
+        cv::Mat noise(again.size(), again.type());
+        rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.1);
+        again += noise;
+    }
+    return again;
+}
+
+ImageFeatures photoOf(const cv::Mat &descriptors, int index)
+{
+    ImageFeatures photo;
+    photo.img_idx = index;
+    photo.img_size = cv::Size(640, 480);
+    photo.keypoints.resize(size_t(descriptors.rows));
+    descriptors.copyTo(photo.descriptors);
+    return photo;
+}
+
+// Made-up photos whose true partners are known: each scene is seen by exactly two
+// of them, far apart in the order.
+struct TwinSet
+{
+    std::vector<ImageFeatures> heads;
+    std::vector<Pair> twins; // sorted
+};
+
+// Photos s and s + scenes show scene s. With a facade, the first view of every
+// scene also repeats one texture, with more features than it shares with its twin.
+TwinSet twinPhotos(int scenes, int type, bool facade)
+{
+    cv::RNG rng(5);
+    const cv::Mat repeated = randomDescriptors(150, type, rng);
+    TwinSet set;
+    set.heads.resize(size_t(2 * scenes));
+    for (int s = 0; s < scenes; ++s) {
+        const cv::Mat scene = randomDescriptors(100, type, rng);
+        cv::Mat first = scene.clone();
+        if (facade)
+            first.push_back(repeated);
+        set.heads[size_t(s)] = photoOf(first, s);
+        set.heads[size_t(s + scenes)] = photoOf(seenAgain(scene, rng), s + scenes);
+        set.twins.emplace_back(s, s + scenes);
+    }
+    return set;
 }
 
 } // namespace
@@ -101,6 +185,10 @@
 private slots:
     void proposesTrueNeighbours_data();
     void proposesTrueNeighbours();
+    void votesForTheTwin_data();
+    void votesForTheTwin();
+    void addsNeighboursInTheOrderGiven();
+    void sameCandidatesOnEveryCore_data();
     void sameCandidatesOnEveryCore();
     void largeSetJoinsScoringFewPairs();
 };
@@ -127,10 +215,11 @@
     QCOMPARE(int(sweep.photos.size()), views);
     CandidateIndex::Settings settings;
     settings.orderNeighbours = 0;
-    const std::vector<Pair> pairs =
-        CandidateIndex(settings).propose(firstFeatures(sweep.photos), true);
+    const std::vector<ImageFeatures> heads =
+        firstFeatures(sweep.photos, FinderPolicy::plan().front());
+    const std::vector<Pair> pairs = CandidateIndex(settings).propose(heads, true);
     const int n = views;
-    QVERIFY(std::is_sorted(pairs.begin(), pairs.end()));
+    QVERIFY(wellFormed(pairs, n));
     QVERIFY2(int(pairs.size()) <= settings.candidates * n,
              qPrintable(QString("%1 pairs for %2 views").arg(pairs.size()).arg(n)));
     QVERIFY(int(pairs.size()) * 4 < n * (n - 1) / 2);
@@ -158,11 +247,71 @@
     }
 }
 
+void TestCandidateIndex::votesForTheTwin_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("facade");
+
+    QTest::newRow("binary") << CV_8U << false;
+    QTest::newRow("binary, repeated facade") << CV_8U << true;
+    QTest::newRow("float") << CV_32F << false;
+    QTest::newRow("float, repeated facade") << CV_32F << true;
+}
+
+// With room for a single candidate, each photo keeps the one that shows its scene,
+// even when many others share more features with it: a texture repeated in more
+// photos than a bucket may hold has no vote.
+void TestCandidateIndex::votesForTheTwin()
+{
+    QFETCH(int, type);
+    QFETCH(bool, facade);
+
+    const int scenes = 24;
+    CandidateIndex::Settings settings;
+    settings.candidates = 1;
+    settings.orderNeighbours = 0;
+    QVERIFY(scenes > settings.bucketLimit);
+    const TwinSet set = twinPhotos(scenes, type, facade);
+    QCOMPARE(CandidateIndex(settings).propose(set.heads, true), set.twins);
+}
+
+// The photos next to each one in the order given come on top of the one it voted
+// for, as far on either side as the setting says.
+void TestCandidateIndex::addsNeighboursInTheOrderGiven()
+{
+    const TwinSet set = twinPhotos(12, CV_8U, false);
+    const int n = int(set.heads.size());
+    CandidateIndex::Settings settings;
+    settings.candidates = 1;
+    for (int reach : {1, 2}) {
+        settings.orderNeighbours = reach;
+        const std::vector<Pair> pairs = CandidateIndex(settings).propose(set.heads, true);
+        QVERIFY(wellFormed(pairs, n));
+        QVERIFY(std::includes(pairs.begin(), pairs.end(), set.twins.begin(), set.twins.end()));
+        QVERIFY(int(pairs.size()) <= int(set.twins.size()) + reach * n);
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b <= a + reach && b < n; ++b)
+                QVERIFY2(std::binary_search(pairs.begin(), pairs.end(), Pair(a, b)),
+                         qPrintable(QString("neighbours %1 and %2 were not proposed").arg(a).arg(b)));
+    }
+}
+
+void TestCandidateIndex::sameCandidatesOnEveryCore_data()
+{
+    QTest::addColumn<FinderPolicy::Finder>("finder");
+
+    QTest::newRow("first of the plan") << FinderPolicy::plan().front();
+    QTest::newRow("SIFT") << FinderPolicy::standard(FinderPolicy::Kind::Sift);
+}
+
 void TestCandidateIndex::sameCandidatesOnEveryCore()
 {
-    const std::vector<ImageFeatures> heads = firstFeatures(renderSweep(48, 3).photos);
+    QFETCH(FinderPolicy::Finder, finder);
+
+    const std::vector<ImageFeatures> heads = firstFeatures(renderSweep(48, 3).photos, finder);
     const std::vector<Pair> serial = CandidateIndex().propose(heads, false);
     QVERIFY(!serial.empty());
+    QVERIFY(wellFormed(serial, int(heads.size())));
     QCOMPARE(CandidateIndex().propose(heads, true), serial);
 }
 
@@ -173,11 +322,9 @@
     const Sweep sweep = renderSweep(48, 4);
     const int n = int(sweep.photos.size());
     QVERIFY(n >= PairSelector::Settings().indexFrom);
-    const FinderPolicy::Finder finder = FinderPolicy::plan().front();
-    FeatureFinder search(FinderPolicy::create(finder));
-    search.setBudget(FinderPolicy::budget(finder));
+    const std::vector<ImageFeatures> features =
+        findFeatures(sweep.photos, FinderPolicy::plan().front());
     StitchProgress progress;
-    const std::vector<ImageFeatures> features = search.find(sweep.photos, progress);
     NeighbourMatcher matcher;
     const std::vector<cv::detail::MatchesInfo> pairwise = matcher.match(features, progress);
     const NeighbourMatcher::Statistics &stats = matcher.statistics();
